The find panel offers a match-case toggle, but our editor tests leave it unpressed, and the match tables barely vary the case option. If respecting case broke for a regular expression, for a pattern that does not compile, or for the search that follows an edit, we would probably not notice. Please extend the code editor tests so that they cover the option both in the plain search function and through the panel. They should switch it on and off, combine it with regular expressions, and keep it on across an edit. No existing check should be weakened.

The find options have two independent switches, case sensitivity and regular expression, which makes four combinations. In the match table, the rows around `"port"` and `"P[O]RT"` touch all four, but thinly. `"port"` runs with case ignored and with case respected. `"\\d+"` is a regular expression with case ignored, but digits have no case, so that row says nothing about whether the option reaches the expression.

Take `"P[O]RT"` against the table's text, where the three words start at 0, 8 and 17. The present row uses `{true, true}` and expects only 17, the upper-case word. If the search always compiled expressions as case-sensitive, that row would still pass, and so would the digits. With `{false, true}` the same pattern must give 0, 8 and 17, and a search that ignored the option would give 17 alone. This is the row I want most.

The literal side has a similar gap, because its pattern is entirely lower case. A search that folded the text but forgot to fold the pattern would still find `"port"` three times. Writing the pattern as `"PoRt"` with case ignored rules that out, since the expected starts are again 0, 8 and 17. For the strict direction I use `"PORT"`, which must give 17, and `"pORT"`, which must give an empty vector. An empty vector is the right expectation rather than `std::nullopt`, because the pattern is neither empty nor invalid.

The comparison with the prepared folded text passes `{false, false}` on both sides. By its contract, `findMatches` uses the folded text only for a literal that ignores case, so handing it over with case respected must change nothing. That is worth pinning with these patterns: `"stra"` occurs in the folded text, but the original holds it only as `Stra` and `STRA`. I add the `{true, false}` comparison in the same loop, so each pattern there goes through both settings.

At the widget level the panel has a `caseToggle()`, and pressing it is what a user actually does. I could call `toggleCaseSensitive()` on the controller everywhere, but that would skip the wiring between the button and the search, as well as the button's checked state. So the panel tests click the toggle, and only the test about edits, which has no panel, calls the controller directly.

For the new panel test I choose the text `Port: port`, a line break, and `PORT: port`. With case ignored, `port` starts at 0, 6, 11 and 17, so opening find gives `1/4` with the selection at 0. After the toggle only 6 and 17 remain and the counter reads `1/2`. I then step twice with `next()` and expect the selection at 17 and then at 6. This shows that navigation follows the narrowed list and not just that the counter changed.

One question is what to expect when case is ignored again and the list grows. The counter combines the current index with the total, and which match is current after such a change is a decision I do not want this test to fix by accident. The search may probably keep the index or start over, and either is reasonable. A small helper in the fixture therefore returns the number of matches, with 0 when there is no result. I use the full counter where the current match is unambiguous, such as when a pattern has a single match.

The same test also covers the strict pattern that finds nothing. `pORT` with case respected has no counter, the label says `none` and the next button is disabled. Ignoring case must bring back four matches and enable the button. Then I switch on both toggles and search for `P[A-Z]+`. Only `PORT` at 11 fits while case counts, because the `P` of `Port` is followed by a lower-case letter. Once case is ignored, all four words fit.

The invalid-pattern test is a good place for one more combination. While the field is marked, pressing the case toggle searches again with a pattern that still does not compile, so the mark has to stay and the counter has to remain absent. The existing check with `\(v` then runs with case respected and still expects `1/1`, since the `v` in the text is lower case. Nothing is loosened there, although the check now runs under the stricter option.

From there, `\(V` separates two states that share the same empty counter. The pattern compiles but finds nothing while case counts, so the field must not be marked. Clicking the toggle again gives `1/1`, because the only opening parenthesis in the text is followed by that letter.

The last gap is the search that follows an edit. At present the edits test ends at `1/4`, with four lower-case matches and case ignored throughout. I switch case on, which must keep all four, then insert ` X x` and let the quiet time pass. The count must become 5: it shows both that the new search ran and that it kept the option, since ignoring case would give 6. Switching the option off afterwards must give 6. The controller keeps its folded text until an edit, so this last step would also expose a stale folded copy, which would lack the newly inserted letters.

All of this concerns the tests only, so no caller sees a difference. The expectations follow from the declared meaning of the options and from counting characters in the sample texts. The one thing I still rely on is that the case toggle behaves like an ordinary checkable button, which is probably so, given that both toggles are of the same `FindToggle` type.

@@ -145,8 +145,12 @@
     const std::vector<Case> cases{
         {"port", {false, false}, std::vector<int>{0, 8, 17}},
         {"port", {true, false}, std::vector<int>{8}},
+        {"PoRt", {false, false}, std::vector<int>{0, 8, 17}},  // the pattern's case is ignored too
+        {"PORT", {true, false}, std::vector<int>{17}},
+        {"pORT", {true, false}, std::vector<int>{}},
         {"\\d+", {false, true}, std::vector<int>{6, 14, 23}},
         {"P[O]RT", {true, true}, std::vector<int>{17}},
+        {"P[O]RT", {false, true}, std::vector<int>{0, 8, 17}},
         {"x*", {false, true}, std::vector<int>{}},  // only empty matches
         {"(", {false, true}, std::nullopt},         // does not compile
         {"", {false, false}, std::nullopt},
@@ -180,6 +184,9 @@
         // Searching the prepared folded text must agree with folding during the search, including
         // for patterns that match nothing.
         EXPECT_EQ(findMatches(text, p, {false, false}, folded), findMatches(text, p, {false, false})) << pattern;
+        // With case respected the folded text must not be searched: it holds "stra", which the
+        // text itself has only as "Stra" and "STRA".
+        EXPECT_EQ(findMatches(text, p, {true, false}, folded), findMatches(text, p, {true, false})) << pattern;
     }
 }
 
@@ -260,6 +267,12 @@
         editor->show();
         return editor;
     }
+    // How many matches find holds, 0 without a result. Unlike the counter, it does not depend on
+    // which match is the current one.
+    static std::size_t matchCount(const FindController& find) {
+        const auto& state = find.state();
+        return state && state->result ? state->result->matches.size() : 0;
+    }
     // Runs every slice that is due now.
     void drain() { scheduler.advance(0ms); }
 };
@@ -305,6 +318,46 @@
     EXPECT_FALSE(find.isOpen());
 }
 
+TEST_F(CodeEditorTest, TheCaseToggleNarrowsTheMatchesAndGivesThemBack) {
+    // The word starts at 0, 6, 11 and 17, and in lower case at 6 and 17 alone.
+    auto editor = make(QStringLiteral("Port: port\nPORT: port\n"));
+    FindPanel panel(editor->find(), false);
+    FindController& find = editor->find();
+    find.open(QStringLiteral("port"));
+    EXPECT_FALSE(panel.caseToggle()->isChecked());
+    EXPECT_EQ(find.counter(), QStringLiteral("1/4"));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 0);
+
+    panel.caseToggle()->click();
+    EXPECT_TRUE(panel.caseToggle()->isChecked());
+    EXPECT_FALSE(panel.regexToggle()->isChecked());
+    EXPECT_EQ(find.counter(), QStringLiteral("1/2"));
+    // Moving on visits the remaining matches only.
+    find.next();
+    EXPECT_EQ(editor->textCursor().selectionStart(), 17);
+    find.next();
+    EXPECT_EQ(editor->textCursor().selectionStart(), 6);
+
+    // A spelling the text does not have finds nothing until case is ignored again.
+    panel.input()->setText(QStringLiteral("pORT"));
+    EXPECT_FALSE(find.counter().has_value());
+    EXPECT_EQ(panel.counter()->text(), QStringLiteral("none"));
+    EXPECT_FALSE(panel.nextButton()->isEnabled());
+    panel.caseToggle()->click();
+    EXPECT_EQ(matchCount(find), 4u);
+    EXPECT_TRUE(panel.nextButton()->isEnabled());
+
+    // Both toggles together: the range of letters respects case as well.
+    panel.caseToggle()->click();
+    panel.regexToggle()->click();
+    panel.input()->setText(QStringLiteral("P[A-Z]+"));
+    EXPECT_EQ(find.counter(), QStringLiteral("1/1"));
+    ASSERT_TRUE(find.current().has_value());
+    EXPECT_EQ(find.current()->start, 11);
+    panel.caseToggle()->click();
+    EXPECT_EQ(matchCount(find), 4u);
+}
+
 TEST_F(CodeEditorTest, AnInvalidPatternGivesNoneAndMarksTheField) {
     auto editor = make(QStringLiteral("key: (value)\n"));
     FindPanel panel(editor->find(), false);
@@ -321,11 +374,21 @@
     // The counter says the same for a bad pattern as for one without matches, so the mark on the
     // field is checked as well.
     EXPECT_TRUE(panel.inputMarked());
+    // Respecting case does not make the pattern compile, so the mark stays.
+    panel.caseToggle()->click();
+    EXPECT_FALSE(editor->find().counter().has_value());
+    EXPECT_TRUE(panel.inputMarked());
     // Escaped, the parenthesis compiles again. A change of the pattern searches immediately,
     // unlike an edit of the document, so no time needs to pass.
     panel.input()->setText(QStringLiteral("\\(v"));
     EXPECT_EQ(editor->find().counter(), QStringLiteral("1/1"));
     EXPECT_FALSE(panel.inputMarked());
+    // A valid pattern that misses only by its case gives none too, but without the mark.
+    panel.input()->setText(QStringLiteral("\\(V"));
+    EXPECT_FALSE(editor->find().counter().has_value());
+    EXPECT_FALSE(panel.inputMarked());
+    panel.caseToggle()->click();
+    EXPECT_EQ(editor->find().counter(), QStringLiteral("1/1"));
 }
 
 TEST_F(CodeEditorTest, EditsSearchAgainAfterAQuietTime) {
@@ -343,6 +406,16 @@
     // passed, then a new search counts two old and two new matches.
     scheduler.advance(FindStyle::researchDelay);
     EXPECT_EQ(editor->find().counter(), QStringLiteral("1/4"));
+    // The search after an edit keeps the case option: of the two new letters only the lower-case
+    // one counts.
+    editor->find().toggleCaseSensitive();
+    EXPECT_EQ(matchCount(editor->find()), 4u);
+    cursor.insertText(QStringLiteral(" X x"));
+    scheduler.advance(FindStyle::researchDelay);
+    EXPECT_EQ(matchCount(editor->find()), 5u);
+    // Ignoring case again finds the upper-case letter, which came in after the first search.
+    editor->find().toggleCaseSensitive();
+    EXPECT_EQ(matchCount(editor->find()), 6u);
 }
 
 TEST_F(CodeEditorTest, PanelHeightsOfBothLayoutsAndTheRoomTheEditorKeeps) {
